The benchmark for translation cost only ever translates one kind of guest code: ADD instructions with a constant operand, plus the jump that ends each block. The figure it prints therefore says nothing about what the translating engine spends on loads and stores, conditional branches or floating-point instructions, and a slowdown there would go unnoticed. Please measure translation for those three kinds of code as well, each as its own benchmark with its own line in the closing summary. The existing translation/jit benchmark must keep its name, its guest code and its summary line, so that older figures stay comparable.

The translation benchmark builds a long piece of straight guest code, drops every translation of it, and runs it once per iteration. The time per item is then the cost of translating one guest instruction and executing it a single time. The weak point is the code it feeds to the engine. The inner loop of `fresh_code` emits nothing but `ADD` with a register and a constant, and the only other instruction is the `B` at the end of each block.

An `ADD` with a constant is probably among the cheapest instructions to translate. A load or store probably needs address checks and a path for special addresses, a conditional branch probably ends a translated block and needs an exit for each side, and a floating-point operation probably needs a longer sequence or a call to a helper. None of that work shows in the present figure. Someone could double the cost of translating `LDW` and `translation/jit` would not move.

The natural fix is to keep the shape of the benchmark and vary the instructions. `fresh_code` takes a `Mix`, and a new helper, `fresh_instruction`, returns one line of assembler for a given block, position and variant. The block structure, the closing jump and the assembling stay in `fresh_code`, so every mix has the same 2048 blocks of 16 words, and its figure can be compared directly with the others.

I considered translating the existing endless workloads from scratch instead. They are small loops, so a single pass would translate very few instructions, and the time would mostly go into the calls around the run. Large generated code avoids that, and the generator is already there. I also considered blending all kinds of instruction into the one existing benchmark, but that would change the meaning of `translation/jit` and would still not show which kind of instruction became slower.

The existing figure has to stay comparable, so `Mix::INTEGER` must produce exactly the same text as before. For block 0, position 3 and variant 0, the present lines give `ADD   R4, R5, 3`. In the new helper `r` is 1 + 3 % 12 = 4, the source register is 1 + 4 % 12 = 5 and `n` is 3, so the result is the same instruction. The mask 0xFFF still applies to the constant, and the variant still enters both the source register and the constant.

The memory mix rotates through `LDW`, `STW`, `LDB` and `STB`, with `R13` as the base register. Block 0 starts with `LDW   R1, R13, 0` and `STW   R2, R13, 4`. The offset is `n * 4` masked with 0xFFC, so it is always a multiple of four and at most 4092, which keeps word accesses aligned. The data registers come from `R1` to `R12`, so no load can overwrite the base and send later accesses somewhere else.

The stores must not reach the generated code. If they did, they would change the guest program and probably also drop translations halfway through a run, and the benchmark would then measure something else. The code takes 2048 times 16 words, which is 0x20000 bytes from address 0. `TRANSLATION_DATA` is 0x80000, well above that, and the accesses stay within 4 KiB of it. The default machine has 1 MiB of memory with a 1024 by 768 screen, whose 96 KiB probably sit near the top, so the data area should be clear of the framebuffer too.

`R13` gets its value through `risc_set_cpu_state`, next to the line that sets the PC. Loading it with an instruction at the start of the code would work as well, but then that mix would have an extra word and its first block would differ from the rest. Setting the register from the host keeps every block uniform. The assignment happens for all mixes, which is harmless, because the other mixes neither read nor write `R13`.

The branch mix needs more care, because the benchmark counts `words.size()` steps and claims that each instruction is translated and run once. A conditional branch that skipped instructions would break that claim, and the amount skipped would depend on the flags. I therefore let each conditional branch target the word that follows it. Whether it is taken or not, execution goes on at the same place, so every word is still reached exactly once per pass, while the engine still has a conditional branch to translate.

As an example, position 3 of block 0 becomes `BEQ   16`: the branch is word 3, and word 4 is at byte address 16. The closing `B` already uses plain byte addresses in the same way, so the assembler accepts this form. Position 7 of block 1 is word 23 and becomes `BNE   96`. Within a block the branches fall at positions 3, 7 and 11, so `i / 4` gives 0, 1 and 2 and selects `BEQ`, `BNE` and `BLT` without ever running past the array. An engine could in principle recognise a branch to the next word and simplify it, and if this engine ever does so, the mix will need a different target.

The floating-point mix rotates through `FAD`, `FSB`, `FML` and `FDV` on three registers, for example `FAD   R1, R2, R3` at the very start. I do not prepare the register contents, so the operands are whatever earlier passes left behind, including zeros. The guest operations have to cope with any bit pattern anyway, and since each instruction runs only once per translation, the effect of the values on the time should be small. The figure is about translating these instructions, and their steady speed is a separate question.

The names and mixes go into one table, `translations`, which both the registration and the summary read. That way a benchmark cannot be registered without also having its summary line. The first entry is `translation`, and `risc_engine_name` gives `jit` for `RISC_Engine::JIT`, so the registered name is still `translation/jit`. In `Finalize` the printed text keeps its wording, with the name filled in from the table. An entry that was not run, for example because of a filter, is skipped, just as the present `count` check skips the single line.

The loop that measures cache memory also calls `fresh_code`, and it has to name a mix now. I pass `Mix::INTEGER`, so that it translates the same code as before and its memory figures keep their meaning. One consequence that people will notice is that a complete run takes longer, because three more benchmarks are registered, and a filter on the bare word `translation` now selects all four.

There are a few things worth pinning down in a check. The integer mix should assemble to the same words as today, each mix should assemble to exactly 32768 words, and a run of that many steps from PC 0 should end with the PC back at 0 after the last jump. For the memory mix, the words of the program should also be unchanged after such a run, which confirms that the stores stay in their own area.

@@ -7,8 +7,10 @@
 //
 // With --run, RISC_ENGINE picks the engine, as for the emulator. Google
 // Benchmark runs each workload as WORKLOAD/ENGINE for every engine, and the
-// translating engine also on "translation": code it has not seen before, so
-// that the time is what translating takes, per guest instruction translated.
+// translating engine also on "translation" (integer code) and on
+// "translation_memory", "translation_branches" and "translation_floating_point":
+// code it has not seen before, so that the time is what translating takes, per
+// guest instruction translated.
 //
 // Each workload is an endless guest loop written with our assembler, so a
 // call of risc_run always executes its whole budget: no I/O, no idle stop.
@@ -184,16 +186,67 @@
   risc_free(risc);
 }
 
-// Straight code of BLOCKS blocks, each of 15 register operations and a jump
+// What the code for the translation benchmarks consists of, apart from the
+// jumps between its blocks.
+enum class Mix {
+  INTEGER,         // ADDs with a constant
+  MEMORY,          // loads and stores of words and bytes, relative to R13
+  BRANCHES,        // as INTEGER, with a conditional branch after every three ADDs
+  FLOATING_POINT,  // FAD, FSB, FML and FDV in turn
+};
+
+struct Translation {
+  const char *name;
+  Mix mix;
+};
+
+const Translation translations[] = {
+    {"translation", Mix::INTEGER},
+    {"translation_memory", Mix::MEMORY},
+    {"translation_branches", Mix::BRANCHES},
+    {"translation_floating_point", Mix::FLOATING_POINT},
+};
+
+constexpr uint32_t BLOCKS = 2048, BLOCK_WORDS = 16;
+
+// The value of R13 for Mix::MEMORY: guest memory above the code and below the framebuffer.
+constexpr uint32_t TRANSLATION_DATA = 0x80000;
+
+// Instruction i of block b. Only R1 to R12 are written, so R13 keeps its value.
+std::string fresh_instruction(Mix mix, uint32_t b, uint32_t i, uint32_t variant) {
+  const uint32_t r = 1 + (b + i) % 12;
+  const uint32_t n = b * 31 + i + variant;
+  const std::string rd = "R" + std::to_string(r);
+  const std::string rs = "R" + std::to_string(1 + (r + variant) % 12);
+  switch (mix) {
+    case Mix::MEMORY: {
+      const char *const ops[] = {"LDW   ", "STW   ", "LDB   ", "STB   "};
+      return ops[i % 4] + rd + ", R13, " + std::to_string((n * 4) & 0xFFC);
+    }
+    case Mix::FLOATING_POINT: {
+      const char *const ops[] = {"FAD   ", "FSB   ", "FML   ", "FDV   "};
+      return ops[i % 4] + rd + ", " + rs + ", R" + std::to_string(1 + (r + variant + 1) % 12);
+    }
+    case Mix::BRANCHES:
+      if (i % 4 == 3) {
+        // To the next word, so that every instruction runs once, taken or not.
+        const char *const ops[] = {"BEQ   ", "BNE   ", "BLT   "};
+        return ops[i / 4] + std::to_string((b * BLOCK_WORDS + i + 1) * 4);
+      }
+      break;
+    case Mix::INTEGER:
+      break;
+  }
+  return "ADD   " + rd + ", " + rs + ", " + std::to_string(n & 0xFFF);
+}
+
+// Straight code of BLOCKS blocks, each of 15 instructions of the mix and a jump
 // to the next; the last jumps back to the first.
-constexpr uint32_t BLOCKS = 2048, BLOCK_WORDS = 16;
-std::vector<uint32_t> fresh_code(uint32_t variant) {
+std::vector<uint32_t> fresh_code(Mix mix, uint32_t variant) {
   std::string src;
   for (uint32_t b = 0; b < BLOCKS; b++) {
     for (uint32_t i = 0; i < BLOCK_WORDS - 1; i++) {
-      const uint32_t r = 1 + (b + i) % 12;
-      src += "        ADD   R" + std::to_string(r) + ", R" + std::to_string(1 + (r + variant) % 12) + ", " +
-             std::to_string((b * 31 + i + variant) & 0xFFF) + "\n";
+      src += "        " + fresh_instruction(mix, b, i, variant) + "\n";
     }
     src += "        B     " + std::to_string(b + 1 < BLOCKS ? (b + 1) * BLOCK_WORDS * 4 : 0) + "\n";
   }
@@ -201,16 +254,17 @@
 }
 
 // Each iteration drops every translation and runs the code once.
-void run_translation(benchmark::State &state) {
+void run_translation(benchmark::State &state, Mix mix) {
   RISC *risc = risc_new();
   risc_set_engine(risc, RISC_Engine::JIT);
-  const std::vector<uint32_t> words = fresh_code(0);
+  const std::vector<uint32_t> words = fresh_code(mix, 0);
   std::copy(words.begin(), words.end(), risc_get_ram(risc));
   const int steps = static_cast<int>(words.size());
   for (auto _ : state) {
     risc_ram_written(risc, 0, static_cast<uint32_t>(words.size() * 4));
     RISC_CpuState s = risc_get_cpu_state(risc);
     s.PC = 0;
+    s.R[13] = TRANSLATION_DATA;
     risc_set_cpu_state(risc, s);
     risc_run(risc, steps);
   }
@@ -240,7 +294,7 @@
   const long before = resident_kib();
   long most = before;
   for (uint32_t variant = 0; variant < ROUNDS; variant++) {
-    const std::vector<uint32_t> words = fresh_code(variant);
+    const std::vector<uint32_t> words = fresh_code(Mix::INTEGER, variant);
     std::copy(words.begin(), words.end(), ram + 0x10000 * (variant % 2));
     risc_ram_written(risc, 0x40000 * (variant % 2), static_cast<uint32_t>(words.size() * 4));
     RISC_CpuState s = risc_get_cpu_state(risc);
@@ -279,9 +333,11 @@
       std::printf("%-20s %12.1f %12.1f %12.1f %9.1fx\n", w.name, v[0], v[1], v[2],
                   v[1] > 0 ? v[2] / v[1] : 0.0);
     }
-    if (rate_.count("translation/jit")) {
-      std::printf("translation: %.0f ns per guest instruction translated and run once\n",
-                  1e9 / rate_["translation/jit"]);
+    for (const Translation &t : translations) {
+      const auto it = rate_.find(std::string(t.name) + "/jit");
+      if (it == rate_.end()) continue;
+      std::printf("%s: %.0f ns per guest instruction translated and run once\n", t.name,
+                  1e9 / it->second);
     }
   }
 
@@ -322,7 +378,10 @@
       benchmark::RegisterBenchmark(name.c_str(), run_workload, &w, e)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("translation/jit", run_translation)->Unit(benchmark::kMillisecond);
+  for (const Translation &t : translations) {
+    const std::string name = std::string(t.name) + "/" + risc_engine_name(RISC_Engine::JIT);
+    benchmark::RegisterBenchmark(name.c_str(), run_translation, t.mix)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter table;
